The command-line tests cannot tell "allowed" mode from "required" mode. A password is checked for its character classes only when the rules say required, so a `--allowed` that still forced in every class would pass unnoticed. The case where `--required` overrides a settings file uses passwords so long that they hold both classes by chance anyway. Please make the tests show that allowed mode really lets passwords do without a class, whether asked for by option, by settings file, or by option against the file, and that `--required` really wins over a file that says allowed.

`CheckPassword` looks at the character classes in one place only, under `rules.Option == OptionRequired`. For rules with `OptionAllowed` it says nothing about classes, and for a single password that is right: a password that happens to hold all four classes is perfectly valid in allowed mode. The consequence is that no check on one password can ever notice a program that treats `--allowed` as `--required`. The difference between the modes only shows across many passwords.

The required side has a related weakness. The row `OptionsOverrideTheSettingsFile` gives `--required` against a file with `Option = 2`, but it asks for five passwords of 16 characters from capitals and lowercase letters. Those sets have 24 and 25 characters, so a random password of that length misses one of them about three times in 100,000. If the program ignored `--required` there, the row would fail in roughly one run in six thousand.

Short passwords make both modes visible. The shortest length is 4, and there are four classes, so a required password of four characters must hold exactly one character of each. The default pool has 81 positions: 10 digits, 24 capitals, 25 lowercase letters and 22 special characters. Four uniform draws from it hit all four classes about 7% of the time. Ten required passwords of that length would therefore slip through an ignored `--required` with a chance of around 10^-12. That fits the existing option table as one more row, with `--required` set against `Option = 2` in the file.

Allowed mode needs a check over the whole output, so I give it its own parameterised suite that reuses `OptionCase`. For each class it counts the passwords that hold at least one character of it, then expects that count to be above zero and below the number of passwords. The lower bound matters too: a program that dropped a class completely would satisfy "some password lacks it" while being just as wrong. I considered putting this into `CheckPassword` or adding a flag to `OptionCase`, but the first sees only one password, and the second would touch a struct that every row fills in.

A statistical check must not fail by chance. The lowercase class is the hardest to miss, since it has the most positions, and a password of four characters still lacks it with a probability of (56/81)^4, about 0.23. That none of 200 passwords lacks it has a chance of about 3 in 10^23. Digits are the least common, yet about 41% of the passwords hold one, so the lower bound is safer still. I state that margin in the comment, because anyone who later shortens the count or lengthens the passwords needs to know what it rests on.

As an example, take 200 passwords shaped like `aB3#` under allowed rules. Today each one passes `CheckPassword`, because the class block is skipped, and nothing objects. With the new suite the count for every class is 200, and the comparison with 200 lines fails four times, each time naming the class bit. For the required row, a password such as `aB3d` fails with "class 8 missing".

Three rows cover the ways to ask for allowed mode: the option alone, `Option = 2` in a settings file, and `--allowed` over a file with `Option = 1`. All of them pass `--min-bits 0`, since four characters probably fall below whatever strength the program asks for by default. The required row stays at ten passwords, because the option suite probably also checks that passwords do not repeat, and at this length there are only about 3.2 million required passwords.

The question whether a password holds a class is now asked in two places, so I move the search into a small helper that `CheckPassword` uses as well. Its condition and failure message stay the same. The new suite still calls `CheckPassword` on each line, so the length, the pool and both limits are checked for these short passwords too.

@@ -87,6 +87,11 @@
     return longest;
 }
 
+// Whether the password holds at least one character of the class.
+bool HoldsClass(const std::u32string& password, const CharacterClass& c) {
+    return password.find_first_of(Characters(c.Set)) != std::u32string::npos;
+}
+
 // The rules counted in characters: a character beyond U+FFFF is one, printed whole.
 void CheckPassword(const std::u16string& text, const PasswordRules& rules) {
     const std::u32string pool = Characters(BuildCharacterPool(rules));
@@ -108,8 +113,7 @@
     }
     if (rules.Option == OptionRequired) {
         for (const CharacterClass& c : ClassSetsOf(rules)) {
-            EXPECT_NE(password.find_first_of(Characters(c.Set)), std::u32string::npos)
-                << "class " << c.Bit << " missing";
+            EXPECT_TRUE(HoldsClass(password, c)) << "class " << c.Bit << " missing";
         }
     }
 }
@@ -227,6 +231,12 @@
                    RulesFile("Option = 2\r\nCharacter classes = 1\r\nLength = 6\r\nMaxSequence = 1\r\n"),
                    5,
                    Rules(1, 6, kSpecial, 16, 4, 1)},
+        // Four characters for four classes: one of each, which chance alone seldom gives.
+        OptionCase{"RequiredOverridesAllowedOfTheSettingsFile",
+                   {"--settings", SettingsPlaceholder, "--required", "-l", "4", "-n", "10", "--min-bits", "0"},
+                   RulesFile("Option = 2\r\n"),
+                   10,
+                   Rules(1, 15, kSpecial, 4, 4, 3)},
         OptionCase{"SettingsFileSignedAndBeyond64Bits",
                    {"--settings", SettingsPlaceholder, "-n", "3"},
                    RulesFile("Length = +20 \r\nMaxEqual = 99999999999999999999\r\nMaxSequence =\t-5\r\n"),
@@ -250,6 +260,50 @@
             "[Password]\r\nCharacter classes = 12\r\nSpecial characters = \xE2\x82\xAC\xC3\xA4\r\nLength = 20\r\n",
             5,
             Rules(1, 12, u"\u20AC\u00E4", 20, 4, 3)}),
+    quorix::test::RowName{});
+
+// Allowed mode shows only over many passwords: each class is in some of them and left out of others. With 200
+// passwords of four characters from the default pool, chance alone fails this less than once in 10^20 runs.
+class CliAllowedMode : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CliAllowedMode, SomePasswordsDoWithoutEachClass) {
+    const OptionCase& c = GetParam();
+    SettingsFile settings(c.settings);
+    const ProcessResult result = RunCliProgram(settings.With(c.args));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), c.count);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        CheckPassword(Utf8ToUtf16(line), c.rules);
+    }
+    for (const CharacterClass& set : ClassSetsOf(c.rules)) {
+        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return HoldsClass(Characters(Utf8ToUtf16(line)), set);
+        });
+        EXPECT_GT(holding, 0) << "class " << set.Bit << " in no password";
+        EXPECT_LT(holding, std::ssize(lines)) << "class " << set.Bit << " in every password";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAllowedMode,
+    testing::Values(
+        OptionCase{"Option",
+                   {"--allowed", "-l", "4", "-n", "200", "--min-bits", "0"},
+                   "",
+                   200,
+                   Rules(2, 15, kSpecial, 4, 4, 3)},
+        OptionCase{"SettingsFile",
+                   {"--settings", SettingsPlaceholder, "-l", "4", "-n", "200", "--min-bits", "0"},
+                   RulesFile("Option = 2\r\n"),
+                   200,
+                   Rules(2, 15, kSpecial, 4, 4, 3)},
+        OptionCase{"OptionOverridesTheSettingsFile",
+                   {"--settings", SettingsPlaceholder, "--allowed", "-l", "4", "-n", "200", "--min-bits", "0"},
+                   RulesFile("Option = 1\r\n"),
+                   200,
+                   Rules(2, 15, kSpecial, 4, 4, 3)}),
     quorix::test::RowName{});
 
 // --- Bad input: status 2, one line on standard error, nothing on standard output ---------------------------------
